Picking ignores "zbuf cleaner" objects. In the 3D view, an object drawn after a cleaner covers everything drawn before it, whatever the depths. A click on such an object still selects the nearer one from before the cleaner, which is hidden at that pixel. The user then edits or links the wrong object.

A pick should respect the cleaner's depth clear and follow the frame's drawing order, opaque objects first and then blended ones, in the single view and in each quadrant. Isolated-away cleaners should have no effect. Scenes without a cleaner should pick as before, apart from ties in depth between opaque and blended objects.

The pick draws each object in a colour whose blue component is the object's index and reads one byte back. The answer is therefore right only if objects cover each other in the index picture as they do in the real one. At present the loop in PickPass goes through the scene once in index order, builds every object that IsolatedAway lets through, and draws it when it has triangles and is neither a postprocessor nor a sprite. The depth buffer is cleared once, before the loop, and nothing in the loop clears it again.

That misses one kind of object. A "zbuf cleaner" is an instruction to the renderer: when the frame reaches it, it clears the depth buffer, so whatever follows is drawn over what came before. The builder makes no triangles for renderer instructions, so in PickPass the triangleCount test skips the cleaner without any effect. The pick then resolves by depth a pixel that the frame resolves by drawing order.

Take an opaque object 0 at depth 0.3, a cleaner as object 1 and an opaque object 2 at depth 0.6, all three with blend 0, and a pixel that both meshes cover. The frame shows object 2 there. The present loop draws object 0 with blue 0, does nothing for object 1, and then object 2 fails the depth test against 0.3. The byte read is 0, and Pick makes the hidden object current. With the clear in place, object 2 meets an empty depth buffer, writes blue 2, and the pick returns 2.

Adding only the clear to the existing loop would create a new error, because the frame does not draw in plain index order. DrawScene walks the opaque objects first and the blended ones after them, and a cleaner acts within the walk of its own blend kind. Suppose object 0 is blended at depth 0.3, object 1 is an opaque cleaner and object 2 is opaque at depth 0.6. The frame clears, draws object 2, and then blends object 0 over it. A single loop with a clear would draw 0, clear, and let 2 overwrite it, giving 2 where the present code gives the right answer, 0. So the pick needs the same two walks: the first clears and draws 2, the second draws 0 at 0.3 in front of it, and the byte stays 0.

I therefore split the loop body into a function that handles one object and a second function that walks the objects of one blend kind. PickPass calls the walk twice, with false and then true. Blend 0 is "none", so comparing o.blend != 0 with the walk's flag sends each object to exactly one of the walks, and no object is built twice.

WalksObject already combines the blend kind with the isolation filter, and I considered calling it. It also drops light objects in presentation mode, which would change what can be picked for a reason unrelated to depth. Keeping IsolatedAway next to a plain blend comparison limits the change to drawing order and depth. It also means that a cleaner outside the isolated group is skipped before it can clear anything, as in the frame.

The clear must pass kClearZBuffer alone. With kClearTarget it would wipe the index colours already drawn, and a pixel showing an earlier object beside the later one would read as object 0. Clear is confined to the current viewport, so in the four-view layout a cleaner affects only the quadrant being drawn. I place the clear after the cull mode is set, because an object whose normal mode is outside the known values inherits the previous object's cull mode, and the cleaner already takes part in that today.

Depth writes stay on in the second walk, although the frame turns them off for blended objects. Without them the last blended object drawn would win, while today the nearest one does, and the nearest is the better answer for something the user points at. Without a cleaner, the nearest object still wins whatever the walk order, so results change only where an opaque and a blended object have equal depth. There the blended one is now drawn last, as in the frame, and should win, provided the depth comparison accepts equal values, which is probably the case.

The selected object is still copied before anything moves currentObject, since both walks have to compare with the user's selection. currentObject is put back after the second walk, so the next quadrant and Pick itself find it as before. The order of the builds does change when blended objects precede opaque ones, and it then matches the order in which the frame builds them.

Tests should pin both examples above, expecting 2 and 0. A third should put the cleaner outside the isolated group and check that the nearer object still wins. A fourth should place a pixel where only the object before the cleaner is drawn and expect that object's index, which fails if the clear ever touches the colours. A quadrant case with the first scene would confirm that the clear works in each view.

@@ -2,8 +2,9 @@
  * Finds the object under a pixel by giving each object a colour made from its index and reading
  * one byte back. Pick pauses an open effect block, runs PickPass once or once per quadrant, lets
  * the block continue, and only then applies the result to the scene and the status bar. PickPass
- * uses the scene's currentObject as the builder's input and state.mesh as its output. It puts
- * currentObject back, but not the device's render states.
+ * draws in the order of the frame's two walks, opaque objects before blended ones, and clears the
+ * depth where a "zbuf cleaner" does. It uses the scene's currentObject as the builder's input and
+ * state.mesh as its output. It puts currentObject back, but not the device's render states.
  */
 #include "render/picking.h"
 
@@ -36,6 +37,48 @@
   if (b.open) device.BeginEffectPass(state.effects.slots[size_t(b.slot)].handle, b.pass);
 }
 
+// Builds object `index` of the current scene, which becomes the current object, and does what the
+// pick needs of it: the depth clear of a "zbuf cleaner", or the mesh in the index colour.
+void DrawForPick(ProjectState& state, gfx::Device& device, int index) {
+  Scene& scene = CurrentScene(state);
+  const SceneObject& o = scene.objects[size_t(index)];
+  // BuildCurrentObject takes no index; it builds the object currentObject names.
+  scene.currentObject = uint8_t(index);
+  BuildCurrentObject(state);
+  uint32_t cull = 0;
+  if (CullModeOf(o.normalMode, &cull)) device.SetRenderState(RS::kCullMode, cull);
+  if (o.type == kObjZbufCleaner) {
+    // What follows covers what came before, whatever the depths. The colours stay: where nothing
+    // follows, the earlier objects can still be picked.
+    device.Clear(gfx::kClearZBuffer, 0, 1.0f);
+    return;
+  }
+  device.SetTexture(0, gfx::kWhiteTextureSlot);
+  gfx::Material material;
+  // Object 37 gets blue 37/255, which an eight-bit channel stores as 37. The index is the one in
+  // the scene, not a count of objects drawn, so skipped objects shift nothing.
+  material.ambient = {0, 0, float(index) / 255.0f, 0};
+  device.SetMaterial(material);
+  // Postprocessors and sprites are built but not drawn, so they can neither be picked nor hide
+  // what lies behind them.
+  if (o.type != kObjPostprocessor && o.type != kObjSprite && state.mesh.triangleCount > 0) {
+    device.Draw(gfx::PrimitiveType::kTriangleList, state.mesh.triangleCount,
+                state.mesh.vertices.data());
+  }
+}
+
+// One of the frame's two walks: the opaque objects (blend 0, "none") or the blended ones, in
+// object order. A cleaner acts in the walk of its own blend kind.
+void PickWalk(ProjectState& state, gfx::Device& device, const SceneObject& selected,
+              bool blended) {
+  const Scene& scene = CurrentScene(state);
+  for (int i = 0; i < scene.objectCount; ++i) {
+    const SceneObject& o = scene.objects[size_t(i)];
+    if ((o.blend != 0) != blended || IsolatedAway(state, o, selected)) continue;
+    DrawForPick(state, device, i);
+  }
+}
+
 // One pass in index colours into `viewport`; the blue byte at (x, y) when `read`, read before
 // the frames-per-second text covers its corner.
 int PickPass(ProjectState& state, gfx::Device& device, const gfx::Viewport& viewport, int x, int y,
@@ -47,6 +90,7 @@
   device.SetRenderState(RS::kFogEnable, 0);
   for (int j = 0; j < gfx::kMaxLights; ++j) device.LightEnable(j, false);
   device.SetRenderState(RS::kZEnable, 1);
+  // Unlike in the frame, blended objects write depth too: of several, the nearest is picked.
   device.SetRenderState(RS::kZWriteEnable, 1);
   device.SetViewport(viewport);
   // The cleared blue byte is 255, the value of kPickedNothing, so a pixel that no object covers
@@ -64,30 +108,13 @@
 
   Scene& scene = CurrentScene(state);
   const uint8_t remembered = scene.currentObject;
-  // Taken before the loop moves currentObject: IsolatedAway has to compare with the user's
+  // Taken before the walks move currentObject: IsolatedAway has to compare with the user's
   // selection, not with the object being built.
   const SceneObject selected = scene.objects[remembered];
-  for (int i = 0; i < scene.objectCount; ++i) {
-    const SceneObject& o = scene.objects[size_t(i)];
-    if (IsolatedAway(state, o, selected)) continue;
-    // BuildCurrentObject takes no index; it builds the object currentObject names.
-    scene.currentObject = uint8_t(i);
-    BuildCurrentObject(state);
-    uint32_t cull = 0;
-    if (CullModeOf(o.normalMode, &cull)) device.SetRenderState(RS::kCullMode, cull);
-    device.SetTexture(0, gfx::kWhiteTextureSlot);
-    gfx::Material index;
-    // Object 37 gets blue 37/255, which an eight-bit channel stores as 37. The index is the one in
-    // the scene, not a count of objects drawn, so skipped objects shift nothing.
-    index.ambient = {0, 0, float(i) / 255.0f, 0};
-    device.SetMaterial(index);
-    // Postprocessors and sprites are built but not drawn, so they can neither be picked nor hide
-    // what lies behind them.
-    if (o.type != kObjPostprocessor && o.type != kObjSprite && state.mesh.triangleCount > 0) {
-      device.Draw(gfx::PrimitiveType::kTriangleList, state.mesh.triangleCount,
-                  state.mesh.vertices.data());
-    }
-  }
+  // One walk in index order would let an opaque cleaner hide a blended object that the frame
+  // draws only after it.
+  PickWalk(state, device, selected, false);
+  PickWalk(state, device, selected, true);
   // The next quadrant's pass and Pick itself both read currentObject as the user's selection.
   scene.currentObject = remembered;
 
